AgentTest deletes a test's home directory at the end of the test, including when the test has failed. The registry store that would explain the failure is lost with it, along with the clock value in force at that point. I'd like to opt in through the environment variable KESTRO_TEST_KEEP_HOME. Set to "all", it keeps the home of every test. Any other non-empty value, such as "1", keeps it when the test has failed by teardown. For each kept home, stderr should give the test, the directory and the clock. Unset or empty, cleanup stays as it is.

AgentTest::TearDown restores the computer's clocks and then calls remove_all on home_ without any condition. That directory is where KESTRO_HOME points, so it holds the values that Register and the token have written during the test. When an assertion fails, the output gives the two compared values, but the store behind them is gone before anyone can open it. The only way to look at it today is to stop the process in a debugger before teardown or to take out the cleanup by hand.

The clock matters as much as the files. The fixture installs kFixedClock, whose unixTime reads g_now, and tests move it through SetClock from the starting value 1366088709. Passcodes depend on that time, so a kept store without the clock value is hard to replay. The report therefore has to carry g_now next to the path. SetClockSource(nullptr) only uninstalls the source and does not touch g_now, so loading g_now later in TearDown still gives the last time the test set.

I make this an environment variable because the fixture's interface then stays as it is and no test has to ask for anything. A member flag would need a change to the class and a rebuild for each investigation. Keeping every failed home by default is simpler still, but a badly broken build would then fill the temporary directory on each run. With KESTRO_TEST_KEEP_HOME unset, KeepsHome returns false and the cleanup runs as it does now.

The variable has two useful settings. "all" keeps every home, which helps when a passing test's store is wanted for comparison with a failing one. Any other non-empty value keeps only homes of tests for which HasFailure is already true. I prefer that to a fixed list of accepted words, because someone who types "1" or "yes" clearly wants something kept, and silently deleting the directory of a failure that is hard to reproduce would be the worst answer. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

Take a test that moves the clock to 1366088739 and then fails a comparison, run with the variable set to "1". Under the present lines remove_all deletes its directory and nothing records the time. Under the new lines KeepsHome returns true, the directory stays, and stderr gets a line with the suite and test name, " (failed)", the KESTRO_HOME path and clock 1366088739. If the same test passes, HasFailure is false, KeepsHome returns false and the directory is removed as before. With "all" the passing test keeps its directory too, and its line has no " (failed)".

TearDown also runs when SetUp has failed, and then home_ may be empty or name a directory that is already gone. Reporting such a path as kept would mislead, so TearDown checks that the directory exists before it reports and returns. It uses the error_code overload of exists for the same reason the cleanup uses that of remove_all: a filesystem error here must not throw out of the fixture.

The passcode tests call TearDown and then SetUp in the middle of a test, so one test can have more than one home. The decision is made at each teardown from the failures recorded so far. With "all" both homes are kept and each gets its own line, while with "1" a home torn down before the first failure is removed. That is why the file comment says "failed by then". KESTRO_HOME itself still points at the last directory after teardown, as it does today. A later test on this fixture gets a new one, so a kept store is probably not written to again.

A test for this can call TearDown itself, as the passcode tests already do. With "all" set it should find the old directory still present, and with an empty value, or with "1" and no failure so far, it should find it gone. It has to delete the kept directory and restore the variable afterwards, so that it leaves nothing behind.

@@ -5,6 +5,10 @@
  * directory and installs a clock that reads g_now. Register then fills the store, Token sets a PIN
  * and fetches a code, and ReferencePasscode computes the expected code from seed and counter
  * alone.
+ *
+ * TearDown removes the directory again unless KESTRO_TEST_KEEP_HOME asks for it: "all" keeps the
+ * directory of every test, any other non-empty value, such as "1", that of a test that has failed
+ * by then. stderr names each directory that stays.
  */
 #include "agent_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,6 +36,28 @@
 }
 // SetClockSource receives this object's address, so it must outlive the tests that install it.
 const platform::ClockSource kFixedClock = {&FixedNow, nullptr, nullptr};
+
+// Whether the home of the running test is to outlive it. An empty value counts as unset.
+bool KeepsHome() {
+    const char* value = std::getenv("KESTRO_TEST_KEEP_HOME");
+    if (!value || !*value)
+        return false;
+    return std::strcmp(value, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+// Says which test a kept home belongs to. The clock is part of it because passcodes depend on the
+// time: the store alone does not tell which code the test was looking at.
+void ReportKeptHome(const std::string& home) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the home of ";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    else
+        std::cerr << "an unnamed test";
+    if (::testing::Test::HasFailure())
+        std::cerr << " (failed)";
+    std::cerr << ": KESTRO_HOME=" << home << ", clock " << g_now.load() << std::endl;
+}
 } // namespace
 
 std::string Bstr::ascii() const {
@@ -220,8 +247,13 @@
 
 void AgentTest::TearDown() {
     platform::SetClockSource(nullptr);
-    // The error_code overload does not throw, so a failed cleanup does not fail the test.
+    // The error_code overloads do not throw, so a failed cleanup does not fail the test.
     std::error_code ignored;
+    // After a failed SetUp there may be no directory, and then nothing is reported as kept.
+    if (KeepsHome() && std::filesystem::exists(home_, ignored)) {
+        ReportKeptHome(home_);
+        return;
+    }
     std::filesystem::remove_all(home_, ignored);
 }
 
